When an exception ends the run, the crash report gives the exception's text and the recent debug lines, but it does not say which start-up or shutdown step was at work. Several steps also run from more than one place, so even a step name would leave the path open. The report should name the step that failed and list the steps begun before it, in order. The debug log should say the same when an unwritable table ends the run, and when a closing step fails after a terminal hangup. Step order, exit codes and the report's four header lines stay unchanged.

starttamrix() is a long, fixed sequence of calls through startsteps, wrapped in one try block. Whatever a step throws arrives in one of two handlers at the bottom, for DbIoError or for std::exception. By then the only information left is the exception object. Except for a DbIoError with code 101, the handlers pass it to writecrashreport() and rethrow it, and nothing records how far the sequence had come.

That matters because the crash report is what a user sends in. It consists of four header lines followed by the last debug lines, at most 200 of them. If a step throws a std::runtime_error with a short text and logs nothing itself, the reader has to guess from that text which of some forty steps raised it.

Naming only the failing step would be a half answer. setcolors runs once after defaultcolors and again after readcolors. closedatabases runs on both quit paths and in the normal shutdown, and exitscreen also runs after a refused password. closeresource belongs to every orderly return of starttamrix() through commonend. For these steps, the steps that ran earlier tell the reader which call it was. They also show which branches the run took, for example whether askrta was passed over because of partiming, or mainwindow because automode returned true.

So I want a small object that notes each step as it begins, and I call it StepTrail. Its call operator takes a step by const reference, stores the step's address and returns the same reference, so a call reads trail(s.readpar)(). Returning the step rather than calling it inside the operator keeps the arguments where they are: exitscreen still receives its constant directly as a std::int8_t, autoexec its bool, and password and automode still return their results. The price is that a forgotten second pair of parentheses would skip the step, so the operator is marked [[nodiscard]] to make the compiler complain.

The alternative the code suggests is to write the name as a string beside each call. That would put a second copy of some fifty names into the sequence, and a slip there would make the report point at the wrong step without anyone noticing. steplist() already pairs the plain steps with their names and holds pointers into startsteps, so an address is enough to find the name. A replaced step keeps its address, because the assignment goes into the same std::function member, and the lookup therefore works for the recorders that tests install too.

steplist() covers only steps of type Step. password, exitscreen, autoexec and automode have other signatures, so stepname() compares their addresses itself. tablefailure needs no entry: it is called from inside a handler, where a further exception would not reach the sibling handlers anyway. A plain step that someone forgets to enter in steplist() appears as "<unnamed>", and the comment above steplist() now says so.

The trail is a local variable of starttamrix(), declared in front of the try block so that both handlers can reach it. A global would have to be cleared in resetstartup() and again at the start of each run. With a local object, a second run in the same process begins with an empty trail by construction. moduleinits() receives it by reference, because a failure in a module start should be named in the same way.

The noted step does not have to be cleared when it returns. Between the steps there are only tests of flags and plain assignments, so an exception that reaches the handlers comes from the step begun last. This also holds for an empty std::function: its std::bad_function_call is thrown after the step has been noted.

I write the lines through debuglog() under the badge "startup", before writecrashreport() runs. They thus become part of the recent debug lines the report copies, directly in front of the exception's own line, and the documented form of the report stays as it is: four header lines, then the log. Adding a fifth header line would change what crashheader() promises. Level 1 is right here because such a line is written to the log file at once, and the process is about to end.

Take readkeydefs throwing std::runtime_error("bad macro"). Today the handler adds only the exception to the log, so "bad macro" stands there with no hint of its origin. With the trail, the log first gets "failed in step readkeydefs" and then "steps before it: initinoutunit initkeysunit initresourceunit". That line is 60 characters long, and the next name, initwindwunit, would bring it to 74. The limit is 70, so the name starts a second, indented line. The list ends with test_pfade, and the exception follows.

As a second example, let exitscreen throw after three refused passwords. The present handlers again give only the exception's text. Now the first line is "failed in step exitscreen", and the list ends with "initdatabase password password password". I leave the repetition as it is, since it shows the number of tries. If exitscreen failed in the normal shutdown instead, the last name would be closedatabases, and the two cases could not be confused.

Two other ends deserve the same lines. A DbIoError with code 101 is no crash and goes to tablefailure, but the step whose write failed is just as interesting, so the trail is logged before the code is tested. hangupshutdown() runs closedatabases and delete_tempfiles in its own try block and logs what they throw. A trail of its own there tells which of the two failed. What it does afterwards stays the same, and delete_tempfiles is still skipped when closedatabases throws.

The two quit checks after readdomainlist and betamessage hold the same three calls: closedatabases, exitscreen(0) and commonend(). Since each of these calls has to go through the trail anyway, I gather them in one lambda, baseend, beside commonend. The order and the return value are the same. runerror is still cleared after closeresource, so an exception from that step still counts as an abnormal end.

Tests should replace the steps with recorders, let one of them throw, and check that starttamrix() still raises the same exception type and that the step's line precedes the exception in lastlogmessages(). Good cases are the first module start, which has no list of earlier steps, the second setcolors, and one of the steps missing from steplist(), such as password. A run without an exception should write none of these lines, and the recorded order of steps should be the same as before. A direct call of writecrashreport() involves no trail and should give the same lines as it does now.

@@ -3,7 +3,8 @@
  * held in startsteps in a fixed order, and the StartSteps constructor binds them to the real
  * routines. runerror ties the ends together: it starts out true, the orderly ends clear it, and
  * the exit handler set by initdwxunit() prints an error line if it is still true. Exceptions that
- * are no orderly end go through writecrashreport() and on to the caller.
+ * are no orderly end go through writecrashreport() and on to the caller. A StepTrail notes the
+ * steps as they begin, so that the log can name the step an exception came from.
  */
 #include "app/startup.h"
 
@@ -73,19 +74,83 @@
 constexpr const char* kRelease = "0.1";
 constexpr int kBuild = 0;
 
+// Longest line of a step trail in the log, unless a single name is longer.
+constexpr std::size_t kTrailWidth = 70;
+
+// The name of the step held at this address of startsteps. A replaced step keeps its address and
+// so its name.
+std::string stepname(const void* step)
+{
+  for (const NamedStep& n : steplist())
+    if (n.step == step) return n.name;
+  // The steps steplist() leaves out because of their signatures. tablefailure is not among them,
+  // as it runs only after the sequence has been left.
+  const StartSteps& s = startsteps;
+  if (step == &s.password) return "password";
+  if (step == &s.exitscreen) return "exitscreen";
+  if (step == &s.autoexec) return "autoexec";
+  if (step == &s.automode) return "automode";
+  return "<unnamed>";
+}
+
+// The steps begun so far, in their order. A step that runs twice is noted twice: the steps before
+// it tell which of its calls is meant.
+class StepTrail {
+ public:
+  // Notes the step and hands it back, to be called at once: trail(s.readpar)().
+  template <class F>
+  [[nodiscard]] const F& operator()(const F& step)
+  {
+    begun_.push_back(&step);
+    return step;
+  }
+
+  // The step begun last, which is the one that failed when an exception arrives, and then the
+  // steps before it, broken into lines of kTrailWidth. Empty when no step was begun.
+  std::vector<std::string> report() const
+  {
+    std::vector<std::string> result;
+    if (begun_.empty()) return result;
+    result.push_back("failed in step " + stepname(begun_.back()));
+    if (begun_.size() < 2) return result;
+    std::string line = "steps before it:";
+    for (std::size_t i = 0; i + 1 < begun_.size(); ++i) {
+      const std::string name = " " + stepname(begun_[i]);
+      if (line.size() + name.size() > kTrailWidth) {
+        result.push_back(line);
+        line = " ";
+      }
+      line += name;
+    }
+    result.push_back(line);
+    return result;
+  }
+
+  // Called before the exception itself is logged, so that the crash report, which copies the last
+  // log lines, shows both together. Level 1 reaches the log file at once.
+  void log() const
+  {
+    for (const std::string& l : report()) debuglog("startup", l, 1);
+  }
+
+ private:
+  std::vector<const void*> begun_;
+};
+
 // Calls through startsteps, so a replaced step takes effect here too. initdwxunit comes last and
 // is the one that registers the exit handler, so a failure in an earlier step ends without its
 // report.
-void moduleinits()
-{
-  startsteps.initinoutunit();
-  startsteps.initkeysunit();
-  startsteps.initresourceunit();
-  startsteps.initwindwunit();
-  startsteps.initmaskeunit();
-  startsteps.initdatabaseunit();
-  startsteps.initdw1unit();
-  startsteps.initdwxunit();
+void moduleinits(StepTrail& trail)
+{
+  const StartSteps& s = startsteps;
+  trail(s.initinoutunit)();
+  trail(s.initkeysunit)();
+  trail(s.initresourceunit)();
+  trail(s.initwindwunit)();
+  trail(s.initmaskeunit)();
+  trail(s.initdatabaseunit)();
+  trail(s.initdw1unit)();
+  trail(s.initdwxunit)();
 }
 
 void deletestartfiles()
@@ -270,7 +335,8 @@
 
 // The pointers lead into startsteps itself, so assigning through one replaces the step for the
 // next run. password, exitscreen, autoexec, automode and tablefailure are missing because their
-// signatures differ from Step. A new plain step has to be entered here by hand.
+// signatures differ from Step. A new plain step has to be entered here by hand; stepname() takes
+// its names from this list, and a forgotten step shows up in the log as "<unnamed>".
 std::vector<NamedStep> steplist()
 {
   StartSteps& s = startsteps;
@@ -342,90 +408,93 @@
 int starttamrix()
 {
   StartSteps& s = startsteps;
+  // Outside the try block, so that the handlers below can still read it. Every step of the
+  // sequence is called through it.
+  StepTrail trail;
   // The shared last part of the orderly ends. runerror is cleared after closeresource(), so an
   // exception from that step still counts as an abnormal end.
   auto commonend = [&] {
-    s.closeresource();
+    trail(s.closeresource)();
     runerror = false;
     return static_cast<int>(errlevel);
   };
+  // The early end once the tables are open: they are closed before the screen.
+  auto baseend = [&] {
+    trail(s.closedatabases)();
+    trail(s.exitscreen)(0);
+    return commonend();
+  };
   try {
-    moduleinits();
-    s.readpar();
-    s.loadresource();
-    s.lockhome();
-    s.initvar();
-    s.testautostart();
+    moduleinits(trail);
+    trail(s.readpar)();
+    trail(s.loadresource)();
+    trail(s.lockhome)();
+    trail(s.initvar)();
+    trail(s.testautostart)();
     // The screen is not open yet, so this end needs no exitscreen.
     if (quit) return commonend();
-    s.openscreen();
-    s.defaultcolors();
-    s.setcolors();
-    s.readconfig();
+    trail(s.openscreen)();
+    trail(s.defaultcolors)();
+    trail(s.setcolors)();
+    trail(s.readconfig)();
     if (parg1 || parg2) {
-      s.gtest();
+      trail(s.gtest)();
       return commonend();
     }
-    s.test_pfade();
-    s.readkeydefs();
-    s.readcolors();
+    trail(s.test_pfade)();
+    trail(s.readkeydefs)();
+    trail(s.readcolors)();
     // Called a second time because readcolors() has run since the first call.
-    s.setcolors();
-    s.showscreen();
-    s.deletestartfiles();
-    s.testdiskspace();
+    trail(s.setcolors)();
+    trail(s.showscreen)();
+    trail(s.deletestartfiles)();
+    trail(s.testdiskspace)();
     // Has to come before password(), which reads its checksums from the open message table.
-    s.initdatabase();
+    trail(s.initdatabase)();
     bool ok = false;
     // Up to three tries, ending at the first success. A password given on the command line is
     // compared again each time with the same result, as no box is shown for it.
-    for (int i = 0; i < 3 && !ok; ++i) ok = s.password();
+    for (int i = 0; i < 3 && !ok; ++i) ok = trail(s.password)();
     if (!ok) {
       // The message base is closed by the exit handler of the handles.
-      s.exitscreen(2);
+      trail(s.exitscreen)(2);
       return commonend();
     }
-    s.test_defaultbox();
-    s.readdomainlist();
+    trail(s.test_defaultbox)();
+    trail(s.readdomainlist)();
     // quit may have been set by the two steps above. The tables are open by now, so from here on
-    // an early end closes them before the screen.
-    if (quit) {
-      s.closedatabases();
-      s.exitscreen(0);
-      return commonend();
-    }
+    // an early end goes through baseend.
+    if (quit) return baseend();
     // With partiming set, this message and askrta are passed over.
     if (!parnobeta && partiming == 0) {
-      s.betamessage();
-      if (quit) {
-        s.closedatabases();
-        s.exitscreen(0);
-        return commonend();
-      }
+      trail(s.betamessage)();
+      if (quit) return baseend();
     }
-    if (partiming == 0) s.askrta();
-    s.test_defaultgruppen();
-    s.test_systeme();
-    s.testtelefon();
-    s.check_date();
-    s.initnodelist();
+    if (partiming == 0) trail(s.askrta)();
+    trail(s.test_defaultgruppen)();
+    trail(s.test_systeme)();
+    trail(s.testtelefon)();
+    trail(s.check_date)();
+    trail(s.initnodelist)();
     startup = false;
-    s.showusername();
-    s.autosend();
-    s.autoexec(true);
+    trail(s.showusername)();
+    trail(s.autosend)();
+    trail(s.autoexec)(true);
     // A true result from automode means the work is done, so the main window is skipped and the
     // shutdown follows directly.
-    if (!s.automode()) s.mainwindow();
-    s.autostop();
-    s.closedatabases();
+    if (!trail(s.automode)()) trail(s.mainwindow)();
+    trail(s.autostop)();
+    trail(s.closedatabases)();
     // The kind is 0 for a plain end and 1 for a normal end without parnojoke; 2 is used above for
     // a failed password.
-    s.exitscreen(parnojoke ? 0 : 1);
-    s.delete_tempfiles();
-    s.set_checkdate();
-    s.closenodeindex();
+    trail(s.exitscreen)(parnojoke ? 0 : 1);
+    trail(s.delete_tempfiles)();
+    trail(s.set_checkdate)();
+    trail(s.closenodeindex)();
     return commonend();
   } catch (const DbIoError& e) {
+    // The step is worth knowing in both cases below, so it is logged before they part.
+    trail.log();
     // A table that could not be written (a full disk) is no crash: the
     // program says why and ends in order. Any other I/O error of a table
     // is reported as the crash it is.
@@ -440,6 +509,7 @@
     s.tablefailure(e.code(), e.what());
     return commonend();
   } catch (const std::exception& e) {
+    trail.log();
     writecrashreport(e);
     throw;
   }
@@ -506,10 +576,13 @@
     running = true;
     debuglog("start", "the terminal hung up: shutting down", 1);
     StartSteps& s = startsteps;
+    // A trail of its own: the one of the interrupted run belongs to starttamrix().
+    StepTrail trail;
     try {
-      s.closedatabases();
-      s.delete_tempfiles();
+      trail(s.closedatabases)();
+      trail(s.delete_tempfiles)();
     } catch (const std::exception& e) {
+      trail.log();
       // Logged and not passed on, so that orderlyexit() is reached in any case. If closedatabases
       // throws, delete_tempfiles is skipped.
       debuglogexception(e);
